When the preparation inside a music kit test fails, the report rarely says why. Starting the kit, creating the temporary directory, writing a damaged module or loading the song can fail with no reason given. Some tests carry on with a module that never loaded, and one patches module bytes without checking that any were read. The permission check run as root reduces several different failures to one line that quotes the expected error. Such failures should stop or be reported at the step that went wrong, with the system's or the kit's own reason. What the tests require of the kit stays as it is.

These tests lean on a good deal of preparation: a temporary directory, a started kit, module files written to disk, a song loaded and playing. When one of those steps goes wrong, the present code either says nothing useful or fails later on a line that has nothing to do with the cause. I want each of these steps to name its own failure, while every requirement on the kit stays as strict as it is now.

SetUp is the most widely shared case. It asserts that mkdtemp returns a name and that music_startup and music_init succeed, but neither assertion carries a message. If the kit does not initialise, every test in the fixture fails with a bare false. The device test already appends music_error_message(music_last_error()) to the same kind of assertion, so I follow that form here and use strerror(errno) for mkdtemp.

The file helper writes through a temporary ofstream and returns the path without looking at the stream. On a full disk the helper hands back the path of a short or empty file. The kit would then probably refuse that file as damaged, which is exactly the kind of answer several checks look for, so the real cause would be hidden behind a confusing mismatch of texts.

To see a failed write I need a named stream, because buffered bytes may only reach the disk when the stream closes. I therefore write, close explicitly, and then check good(). The check is an EXPECT, since the function returns a string and an ASSERT macro cannot return from it. An empty vector is still a legitimate input: writing zero bytes leaves the stream good, so a deliberately empty module raises no complaint. The old comment explains the temporary stream, so it has to be rewritten along with the code.

Loading and playing a song is repeated in five tests, with different amounts of checking. The seek test checks neither the module nor the handle before asking for the play status. The lost device test and the call order test check only the handle, after the module pointer has already gone to music_play_module. The other two check both but give no reason.

Suppose the module file cannot be read when the seek test starts. Today module is nullptr, it is passed to music_play_module, and the first thing to fail is probably the assertion on music_get_play_status, two steps after the real problem. With the new lines the test stops at the load, and the failure shows the path followed by the text the kit recorded for it.

I could append a message to each pair of assertions, but that would repeat the same long expression ten times and make it easy to miss one again. One fixture function that loads, checks, plays and checks keeps the five tests alike. It returns void and fills two out-parameters, because gtest's ASSERT macros need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The error code is read with music_last_error immediately after the call that failed, so no later call can replace it. The message is streamed into the assertion, so it is built only when the assertion fails, and a passing run makes the same load and play calls as before. All five tests pass 1 for loop today, so the helper does the same and needs no parameter for it.

The short song test has a sharper problem. It takes the vector from module_bytes and writes xm[64] and xm[66] straight away. If the real module could not be opened, that vector is probably empty, and the writes land outside it, which is undefined behaviour and may crash the whole test program. Asserting that the size is greater than 66 covers both indices exactly: 67 bytes is the smallest size for which xm[66] exists. The message names RETRACE_MODULE, since the path is the first thing anyone would check.

The permission check is the hardest to read when it fails. As root, the test forks a child that gives up its privileges and tries the load, then folds two booleans into exit status 0 or 1. The parent prints denied when the status is wrong. That is the text it hoped for, so the report looks as if the right error had arrived. Failures of chmod, fork and waitpid are also ignored. After a failed fork, child is -1, and waitpid with -1 waits for any child at all.

Take a container where setuid is refused with EPERM. Today as_nobody is false, the child exits with 1, and the report shows only "Unable to open module file ... Permission denied". With the new lines the parent compares that expected text with "the child could not become an ordinary user: Operation not permitted", and the cause is plain.

I considered giving each cause its own exit number, which would be shorter. It would separate a refused setuid from a module that loaded, but it could not show which other error the kit gave, and that text is what one needs when the message itself is wrong. So the child sends one string through a pipe, and the parent compares it with denied using EXPECT_EQ. The check loses nothing: the string can equal denied only if the identity change succeeded, the load was refused and the message matched.

The pipe needs some care. The parent must close its write end before reading, or the read would never see the end of the data. It reads until end of file and only then waits for the child. If the child crashes, its end closes too, so the parent gets an empty string rather than hanging, and the wait status is reported separately. The child still leaves through _exit, so the buffers and exit handlers inherited from the test program do not run. A write that is not complete gives exit status 1, so truncated text is not mistaken for the kit's answer.

No further test case is needed for the reporting itself, since these paths run only when the environment or the kit is broken. What must hold is that a healthy run still passes with the same expectations: the same patched bytes, the same awaited positions, the same denied text and the same nonzero handles. The only new headers are cerrno and cstring for the system's reasons, as the process and pipe calls come from unistd.h and sys/wait.h. It is worth running the suite both as root and as an ordinary user, because the two take different branches of the permission check.

@@ -8,7 +8,9 @@
 #include <xmp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -43,22 +45,36 @@
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // array and not a string literal.
         char name[] = "/tmp/retrace-kit-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << name << ": " << std::strerror(errno);
         dir_ = name;
-        ASSERT_TRUE(music_startup() && music_init());
+        ASSERT_TRUE(music_startup() && music_init()) << music_error_message(music_last_error());
     }
     void TearDown() override {
         music_reset();
         ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
     }
 
-    // The stream is a temporary, so it is closed and its bytes are written out before the path is
-    // returned. Opening truncates, which lets the loops below reuse one name such as cut.xm for
-    // each variant.
+    // The stream is closed before it is checked, because buffered bytes may reach the disk only
+    // then. A failed write is reported here: the kit would refuse the short file as damaged and
+    // hide the cause. Opening truncates, which lets the loops below reuse one name such as cut.xm
+    // for each variant.
     std::string file(const std::string& name, const std::vector<char>& bytes) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "Unable to write '" << path << "': " << std::strerror(errno);
         return path;
+    }
+
+    // Loads a module that must load and plays it in a loop; a failure gives the kit's own reason.
+    // The results go through pointers because the ASSERT macros need a function that returns
+    // nothing. They leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void load_and_play(const std::string& path, MusicModule** module, std::uint32_t* handle) {
+        *module = music_load_module(path.c_str());
+        ASSERT_NE(*module, nullptr) << "loading " << path << ": " << music_error_message(music_last_error());
+        *handle = music_play_module(*module, 1);
+        ASSERT_NE(*handle, 0u) << "playing " << path << ": " << music_error_message(music_last_error());
     }
 
     // Expects the load to fail and returns the text of the error it left. The checks are EXPECT
@@ -125,25 +141,42 @@
     }
     // Root reads any file, so the refusal is tried as an ordinary user there.
     const std::string unreadable = file("locked.xm", xm);
-    chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0) << unreadable << ": " << std::strerror(errno);
     const std::string denied = "Unable to open module file '" + unreadable + "': Permission denied";
     if (geteuid() != 0) {
         EXPECT_EQ(load_error(unreadable), denied);
     } else {
-        // The child gives up root and reports through its exit status, since a failed expectation
-        // inside it would not reach the parent. The group is changed before the user, because
-        // after setuid the process may no longer change its group. _exit leaves without running
-        // the exit handlers and buffered output inherited from the test program.
+        // The child gives up root and sends what happened through a pipe as text, since a failed
+        // expectation inside it would not reach the parent. The group is changed before the user,
+        // because after setuid the process may no longer change its group. _exit leaves without
+        // running the exit handlers and buffered output inherited from the test program.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+        std::string outcome;
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
-            const bool as_nobody = setgid(65534) == 0 && setuid(65534) == 0;
-            const bool refused = music_load_module(unreadable.c_str()) == nullptr &&
-                                 music_error_message(music_last_error()) == denied;
-            _exit(as_nobody && refused ? 0 : 1);
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                outcome = std::string("the child could not become an ordinary user: ") + std::strerror(errno);
+            } else if (music_load_module(unreadable.c_str()) != nullptr) {
+                outcome = "the module was loaded";
+            } else {
+                outcome = music_error_message(music_last_error());
+            }
+            const ssize_t sent = write(report[1], outcome.data(), outcome.size());
+            _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
         }
+        // The parent's own write end has to be closed, or the read would never find the end.
+        close(report[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+            outcome.append(buffer, static_cast<std::size_t>(got));
+        close(report[0]);
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << denied;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+        EXPECT_EQ(outcome, denied);
     }
     const std::string huge = dir_ + "/huge.xm";
     // Here truncate lengthens the file: 65 << 20 is 68157440 bytes, one megabyte over the limit,
@@ -159,6 +192,8 @@
 // whole loop has been heard since the scene began.
 TEST_F(MusicKit, AScenesPointTheSongNeverReachesFailsTheStatusOnceALoopHasPassed) {
     std::vector<char> xm = module_bytes();
+    // A module that could not be read gives no bytes, and the two writes below need 67 of them.
+    ASSERT_GT(xm.size(), 66u) << "Unable to read the module '" << RETRACE_MODULE << "'";
     // Offset 64 holds the low byte of the order count and 66 that of the restart position: 12
     // entries, going back to number 11.
     xm[64] = 12;
@@ -166,10 +201,9 @@
     const std::string path = file("short.xm", xm);
     std::uint64_t scanout = 0;  // the display's count runs on from one song to the next
     for (const std::uint32_t awaited : {11u, 14u}) {
-        MusicModule* module = music_load_module(path.c_str());
-        ASSERT_NE(module, nullptr);
-        const std::uint32_t handle = music_play_module(module, 1);
-        ASSERT_NE(handle, 0u);
+        MusicModule* module = nullptr;
+        std::uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(load_and_play(path, &module, &handle));
         music_await(2, awaited, 5);
         PlayStatus status{};
         std::uint32_t failed_in_loop = 0;
@@ -201,10 +235,9 @@
 // of 1/75 s, sample n * rate / 75. An independent render of the same module
 // tells which tick that sample belongs to.
 TEST_F(MusicKit, StatusFollowsTheSampleBeingHeard) {
-    MusicModule* module = music_load_module(RETRACE_MODULE);
-    ASSERT_NE(module, nullptr);
-    const std::uint32_t handle = music_play_module(module, 1);
-    ASSERT_NE(handle, 0u);
+    MusicModule* module = nullptr;
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(load_and_play(RETRACE_MODULE, &module, &handle));
 
     xmp_context reference = xmp_create_context();
     std::vector<char> bytes = module_bytes();
@@ -241,8 +274,9 @@
 }
 
 TEST_F(MusicKit, ASeekStandsAtItsPositionUntilTheFirstTickIsHeard) {
-    MusicModule* module = music_load_module(RETRACE_MODULE);
-    const std::uint32_t handle = music_play_module(module, 1);
+    MusicModule* module = nullptr;
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(load_and_play(RETRACE_MODULE, &module, &handle));
     PlayStatus status{};
     ASSERT_TRUE(music_get_play_status(handle, &status));
     EXPECT_EQ(status.position, 0u);
@@ -269,9 +303,9 @@
     PortOptions windowed;  // real time; no window is opened here
     port_configure(windowed);
     ASSERT_TRUE(music_close() && music_startup() && music_init()) << music_error_message(music_last_error());
-    MusicModule* module = music_load_module(RETRACE_MODULE);
-    const std::uint32_t handle = music_play_module(module, 1);
-    ASSERT_NE(handle, 0u);
+    MusicModule* module = nullptr;
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(load_and_play(RETRACE_MODULE, &module, &handle));
     auto song_time_after = [](int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return music_song_time_ms();
@@ -339,9 +373,9 @@
     EXPECT_EQ(music_stop_module(1), 0);
     EXPECT_EQ(music_remove_timer_callbacks(), 0);
     EXPECT_STREQ(music_error_message(music_last_error()), "Timer callbacks are not installed");
-    MusicModule* module = music_load_module(RETRACE_MODULE);
-    const std::uint32_t handle = music_play_module(module, 1);
-    ASSERT_NE(handle, 0u);
+    MusicModule* module = nullptr;
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(load_and_play(RETRACE_MODULE, &module, &handle));
     EXPECT_EQ(music_play_module(module, 1), 0u);
     EXPECT_EQ(music_free_module(module), 0);  // still playing
     EXPECT_STREQ(music_error_message(music_last_error()), "A module is already playing");
